When the property grid refuses a counter edit because a negative value is too wide, the warning misleads. An operator who types -123 for a counter of three digits reads that the value may have "at most 3 digits", which -123 seems to have. Nothing says that the minus sign counts as one.

The warnings for the current value and for the digit count should explain this. For the current value, when the minimum allows values too low for the digits, also give the lowest value that fits and, where a larger digit count would help, the count needed. Which edits are refused, and the other warnings, should stay the same.

CounterInRange measures the current value by the length of its written form, so a minus sign uses up one of the counter's digits. Its comment says so: −5 needs 2 digits. CounterRule, which words the warning, does not pass this on. For row 8 it says only "with at most %3 digits", and an operator who reads that normally counts digits, not signs.

Take a counter with digits 3, min -999, max 999 and a refused cur of -123. The present rule for row 8 is "It must lie from the minimum, -999, to the maximum, 999, with at most 3 digits." The value -123 lies between those limits and has three digits as most people count them. The warning therefore describes a value that seems to meet every condition it lists, and the operator has no hint of what to type instead.

Row 7 has a milder form of the same problem. With cur at -123 and a typed digit count of 3, the rule says that the count must be at least 4, to show the current value, -123. The number is right, because current.size() includes the sign, but the reason for it is missing. One extra sentence is enough there, and it is needed only when the current value is negative.

I could instead stop counting the sign in CounterInRange, so that the sentence becomes true as it stands. That would accept values that take more characters than the counter has digits, and the header requires the value to show in full in those digits. The check is right and the wording is incomplete, so I leave the decision alone and extend the text.

I could also rewrite the row 8 sentence to give one combined range in place of the minimum, the maximum and the digit count. That would change the warning for counters that never go below zero, where "at most 3 digits" is already clear, and it would hide which of the three settings is in the way. Appending to the existing sentence keeps its wording whole and adds text only where the sign matters.

For row 8 the addition has to depend on the cause. LowestShown gives the lowest value that a digit count can show: -99 for 3 digits and 0 for 1 digit. SignNote returns an empty string unless both cur and min lie below that value. If cur is at or above it, the sign did not make the value too wide. If min is at or above it, the minimum already named in the sentence is the tighter limit, and a lower figure beside it would only confuse. For example, with 3 digits and a minimum of -50, a typed -1000 gets the present sentence and nothing more.

In the first example both -123 and -999 are below -99, so the new rule continues after the present sentence: "The minus sign takes the place of one digit, so the lowest value that 3 digits can show is -99. To show -123, the digit count must be at least 4." The operator can now either choose a value from -99 upwards or go to the digit count first. For row 7 the rule becomes "It must be at least 4, to show the current value, -123. The minus sign takes the place of one digit."

A counter of one digit needs different words, because the lowest value it can show is 0 and calling that the lowest value would not explain much. With digits 1, min -9, max 9 and a typed -5, the addition says that a negative value has no room, and then that the digit count must be at least 2 to show -5. LowestShown also gives 0 for a digit count of zero or less, and the same words hold there.

The advice about the digit count must not send the operator to an edit that would not help. I give it only when cur lies within the minimum and the maximum, since otherwise a wider counter would still refuse the value. I also give it only when the value takes at most kMostDigits places, because a counter prints 1 to 8 digits. When either condition fails, the explanation of the sign and the lowest value still appear.

LowestShown builds a power of ten in a loop, so an unexpectedly large digit count could overflow it. The fields of the counter record are 32-bit, and the longest such value, -2147483648, takes 11 characters, so I stop the loop at kMostPlaces. At 11 places the result is -9999999999, which fits in long long and lies below any 32-bit value, so SignNote stays empty as it should. The bound uses std::min, which needs the algorithm header.

The check and the texts should measure a value in the same way, so PlacesTaken holds the written length, and CounterInRange, row 7 and SignNote use it. WithinLimits likewise holds the comparison with min and max for both CounterInRange and SignNote. Both conditions in CounterInRange keep their meaning, including the refusal of a digit count of 0, because even the value 0 takes one place. I do not build that check on LowestShown, since its result of 0 for no digits would suggest that the value 0 fits there. The property view passes the text of CounterRule straight to TellRefusedEdit, so no caller has to change.

A test should pin the full row 8 text for -123 with 3 digits and for -5 with 1 digit, and the row 7 text for a negative current value. It should also check that the text stays as it is for a positive value that is too wide, and for a minimum that is itself at or above the lowest value shown. One case should have cur below min with both too low for the digits, where the sign is explained but no digit count is advised. For CounterInRange, -99 should pass with 3 digits and -100 should fail, given limits that allow both.

@@ -3,6 +3,8 @@
  * shown when an edit is refused. HoldsBox and CounterInRange decide whether an edit stands.
  * EdgeRule and CounterRule then say what the edited row's value must be. TellRefusedEdit joins
  * that rule with a name from EdgeName or CounterValueName into one message box.
+ * A minus sign takes the place of one of a counter's digits; where that is why a value does not
+ * fit, CounterRule says so.
  */
 #include "PropertyEditRules.h"
 
@@ -10,11 +12,18 @@
 #include "MsgObjectType.h"
 #include "Prompts.h"
 
+#include <algorithm>
+
 namespace {
 
 // The edges of rows 1 to 4, and the values of a counter's rows 7 to 10.
 constexpr const char* kEdgeNames[] = { "left edge", "top edge", "right edge", "bottom edge" };
 constexpr const char* kCounterValueNames[] = { "digit count", "current value", "minimum", "maximum" };
+
+// The most digits that a counter prints.
+constexpr int kMostDigits = 8;
+// The most characters that a 32-bit value takes, those of −2147483648.
+constexpr int kMostPlaces = 11;
 
 int EdgeValue(const CRect& rect, int row)
 {
@@ -29,6 +38,45 @@
 {
     // Row 1 (left) gives 3 (right), and row 4 (bottom) gives 2 (top).
     return row <= 2 ? row + 2 : row - 2;
+}
+
+// The places that a value takes among a counter's digits. A minus sign takes one too: −5 takes 2.
+int PlacesTaken(int value)
+{
+    return static_cast<int>(QString::number(value).size());
+}
+
+// The lowest value that a number of digits can show: −99 for 3 digits, and 0 for a single digit,
+// which has no room for a sign.
+long long LowestShown(int digits)
+{
+    long long power = 1;
+    // From kMostPlaces on, every 32-bit value fits, so the power need not grow further.
+    for (int place = 1; place < std::min(digits, kMostPlaces); ++place)
+        power *= 10;
+    return 1 - power;
+}
+
+bool WithinLimits(const _VRX_COUNTER_INFO& counter)
+{
+    return counter.min <= counter.cur && counter.cur <= counter.max;
+}
+
+// What to add to the rule of the current value when its minus sign leaves too few digits. Empty
+// when the value is not too low for the digits, or when the minimum is the tighter limit.
+QString SignNote(const _VRX_COUNTER_INFO& counter)
+{
+    const long long lowest = LowestShown(counter.digits);
+    if (counter.cur >= lowest || counter.min >= lowest) return QString();
+    const QString room = lowest == 0
+        ? QStringLiteral("a negative value has no room")
+        : QStringLiteral("the lowest value that %1 digits can show is %2").arg(counter.digits).arg(lowest);
+    QString note = QStringLiteral(" The minus sign takes the place of one digit, so %1.").arg(room);
+    // More digits help only a value that the minimum and the maximum allow.
+    const int places = PlacesTaken(counter.cur);
+    if (WithinLimits(counter) && places <= kMostDigits)
+        note += QStringLiteral(" To show %1, the digit count must be at least %2.").arg(counter.cur).arg(places);
+    return note;
 }
 
 } // namespace
@@ -77,8 +125,7 @@
 {
     // The digit check counts the written characters, so a negative value also needs room for its
     // sign: −5 needs 2 digits.
-    return counter.min <= counter.cur && counter.cur <= counter.max
-        && QString::number(counter.cur).size() <= counter.digits;
+    return WithinLimits(counter) && PlacesTaken(counter.cur) <= counter.digits;
 }
 
 QString CounterRule(const _VRX_COUNTER_INFO& counter, int row)
@@ -86,15 +133,19 @@
     const QString current = QString::number(counter.cur);
     switch (row) {
     case 7:
-        // With a current value of 123, the digit count must be at least 3.
+        // With a current value of 123, the digit count must be at least 3; with −123, at least 4,
+        // and the rule then explains the extra digit.
         return QStringLiteral("It must be at least %1, to show the current value, %2.")
-            .arg(current.size())
-            .arg(current);
+                   .arg(PlacesTaken(counter.cur))
+                   .arg(current)
+            + (counter.cur < 0 ? QStringLiteral(" The minus sign takes the place of one digit.") : QString());
     case 8:
+        // −123 looks like a value of 3 digits but takes 4 places, which SignNote explains.
         return QStringLiteral("It must lie from the minimum, %1, to the maximum, %2, with at most %3 digits.")
-            .arg(counter.min)
-            .arg(counter.max)
-            .arg(counter.digits);
+                   .arg(counter.min)
+                   .arg(counter.max)
+                   .arg(counter.digits)
+            + SignNote(counter);
     case 9:
         return QStringLiteral("It must not be above the current value, %1.").arg(current);
     default:
